Looking up a starter case by name does more work than the question needs. Each lookup measures the stored names again, although they are fixed when the program is built. The first lookup also sets up the whole list of cases in allocated memory, even when the name asked for does not exist. We want a lookup that uses what is already known at build time, and an unknown name should be rejected without setting up that list. The case texts, the order of the list, exact matching and the validity of returned pointers must stay as they are.

find_template() is a linear search. It loops over templates(), compares the requested std::string with t.name, and returns the address of the first element that matches, or nullptr if none does. The result is correct, and with four cases the loop is short. What can be improved is the work inside each comparison and the work that has to happen before the loop can start.

The first cost is in the comparison. The name member of Template is a const char*, so comparing it with a std::string has to find the length of the C string first. That happens for every element the loop reaches and again on every call, although the four names are string literals whose lengths never change. The compiler could know them, but the table is a run-time vector of plain pointers and carries no lengths.

The second cost is in getting to the data. The loop calls templates(), whose function-local static vector is constructed on the first call. That construction takes heap memory and copies the four structs. If the first thing a program does is look up a misspelt name, it builds the complete list only to answer nullptr. For that answer nobody needs the vector, only the names.

I should be honest about the scale. This is no inner loop of the simulation: the callers are the command that creates a new case file and the tests. The gain per call is therefore small, and it does not justify a complicated structure. It does justify moving fixed facts to compile time, provided the code stays about as easy to read as it is now.

My plan is to make the table a constexpr array, kTable, inside the anonymous namespace, with the same four rows in the same order. From it a small constexpr function, measure_names(), derives an array of std::string_view called kNames, so each name has its length beside it before the program runs. The search then goes over kNames. The nested namespace syntax already requires C++17, which has std::string_view and the constexpr support in std::array that this needs.

The text declarations have to change for this to compile. At present kFresh, kFilling, kDesiccation and kContinuation are declared as const char* variables. The characters are const, but the pointers themselves are not, so their values cannot be read in a constant expression and could not initialise a constexpr table. I declare each as a constexpr char array instead. A constexpr pointer would also work, but the array needs no separate pointer variable. The literals themselves stay as they are, and an array converts to the const char* that Template expects.

The public interface fixes two things. templates() returns a reference to a std::vector<Template>, and callers iterate over it, so the vector has to remain. I keep it as a function-local static and fill it from kTable on the first call. That first call to templates() gets no cheaper, since it still allocates and copies four structs. The difference is that a lookup no longer depends on the vector until it has found a match.

On a match I return the address of the element with the same index in templates(), not the address in kTable. Returning a pointer into kTable would avoid the vector on a hit as well, and its lifetime would be just as long. However, today the pointer from find_template() is the address of an element that templates() exposes, and a caller could compare the two. I do not want to lose that property for one guarded access per successful lookup.

I also considered a std::unordered_map keyed by name. It would allocate its own nodes at run time, hash the requested string on every call, and need initialisation on first use, which is the very cost I want to avoid. A switch on the name length would work for the current names, because their lengths are all different, but it would become awkward as soon as two cases had names of equal length. A plain loop with known lengths has no such restriction.

Take the name "continuation" as an example. Under the present lines the loop measures "fresh", "filling", "desiccation" and "continuation", which are 5, 7, 11 and 12 characters long, and compares the argument with each. Under the new lines the argument has length 12 and the stored lengths are already known. The first three entries differ in length, so a usual std::string_view implementation rejects them without reading their characters. Only the fourth needs a character comparison, and the result is the address of the element at index 3.

Now take "Fresh" with a capital letter as the first lookup in the process. Today the vector is built, all four names are measured and compared, and the result is nullptr. With the new code "Fresh" has the same length as "fresh", so that one entry is compared by its characters and fails on the first of them. The other three differ in length. The result is still nullptr, and templates() is never called, so nothing is allocated.

The remaining edge cases keep their results. An empty name has length 0 and matches no entry. A std::string containing an embedded null character keeps its full size when it is converted to std::string_view, so "fresh" followed by a null and more characters still does not match, just as it does not match in the std::string comparison today. If two rows ever had the same name, the first would still win, because the search order is the table order.

The comments need attention too. The one at the top says that find_template() searches the table that templates() builds, which would no longer be true. The comment in templates() describes how the list is built, and the one above find_template() warns that the loop variable must stay a reference, a concern that disappears with an index loop. I reword these, and I state beside kTable that a new case is added only there, since kNames and the vector are both derived from it.

A test should pin down that for every element t of templates(), find_template(t.name) returns &t, which covers both the match and the pointer identity. It should also check that "Fresh", an empty string and a name with an embedded null all give nullptr, and that the list holds fresh, filling, desiccation and continuation in that order. Whether the vector was built after a miss cannot be observed through the interface, so that part is a matter for review and not for a test.

@@ -1,11 +1,17 @@
 /*
  * Holds the starter case files as string literals and finds one by its name. The lines on units
  * and soil are the same in every text, so they stand in one macro that the compiler joins into
- * each literal. templates() builds its table on the first call and find_template() searches that
- * same table, so the pointers handed out last as long as the program. The numbers in a text and
+ * each literal. The table of cases is a compile-time constant: find_template() matches a name
+ * against it, and templates() copies it into a vector on the first call. Both functions hand out
+ * elements of that vector, so the pointers last as long as the program. The numbers in a text and
  * the notes beside them depend on each other: change one and the other has to follow.
  */
 #include "case/templates.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace slurrysim::app {
 namespace {
@@ -35,7 +41,11 @@
 
 // The [crust] lines carry their own # inside the case text, so TOML reads them as comments until
 // the user takes the marks away.
-const char* kFresh =
+//
+// This text and the ones after it are constexpr arrays, because the table at the end of this
+// namespace is a constant and can only be initialised from constants. A const char* variable is
+// not one: its characters are const, but the pointer is not.
+constexpr char kFresh[] =
     "# A fresh slurry layer consolidating under its own weight.\n"
     SOIL_AND_UNITS
     "\n"
@@ -61,7 +71,7 @@
 // height, the second 0.5 at once, the third 100 * 0.01 = 1.0, which with H0 makes 3.7. The outputs
 // fall in the first stage (30), in the pause after it (100), after the placement at 120 (150) and
 // after the filling ends at 300.
-const char* kFilling =
+constexpr char kFilling[] =
     "# A pond filled in stages: fresh slurry is placed on top while the layer\n"
     "# below consolidates.\n"
     SOIL_AND_UNITS
@@ -101,7 +111,7 @@
 // The cracking constants are tied to the shared soil. With b = 0.05, ECRK falls from 10 + 6 = 16
 // at zero stress to 1 / 0.6 + 6 = 7.67 at a stress of 10, and tends to 1/d = 6 as the stress
 // grows.
-const char* kDesiccation =
+constexpr char kDesiccation[] =
     "# A layer drying at its surface: a crust forms, shrinks and cracks.\n"
     SOIL_AND_UNITS
     "\n"
@@ -139,7 +149,7 @@
 
 // H0 equals the top elevation of the profile, 2.6, and the void ratio there, 17.87, stays under E0
 // = 17.88. Since start is 1000, the outputs have to lie beyond it, hence 1010 as the first.
-const char* kContinuation =
+constexpr char kContinuation[] =
     "# A run that goes on from a column left by an earlier one.\n"
     SOIL_AND_UNITS
     "\n"
@@ -166,27 +176,44 @@
     "outputs = [1010, 1100, 1500, 3000]\n"
     "max_step = 10.0\n";
 
+// The cases in the order in which templates() lists them. A new case is added here and nowhere
+// else: the names below and the vector in templates() are both derived from this table. The structs
+// hold plain pointers, which is enough because what they point to lives as long as the program.
+constexpr Template kTable[] = {
+    {"fresh", "a fresh slurry layer settling under its own weight", kFresh},
+    {"filling", "a pond filled in stages", kFilling},
+    {"desiccation", "a layer drying and cracking at its surface", kDesiccation},
+    {"continuation", "a run going on from an earlier column", kContinuation},
+};
+
+constexpr std::size_t kCount = std::size(kTable);
+
+// Template holds its name as a const char*, whose length would have to be found again in every
+// comparison. Here the compiler finds it once for each name, and entry i belongs to kTable[i].
+constexpr std::array<std::string_view, kCount> measure_names() {
+    std::array<std::string_view, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) names[i] = kTable[i].name;
+    return names;
+}
+
+constexpr std::array<std::string_view, kCount> kNames = measure_names();
+
 }  // namespace
 
 const std::vector<Template>& templates() {
-    // Built once, on the first call, and const from then on, so addresses of its elements stay
-    // valid. The structs hold plain pointers, which is enough because the literals they point to
-    // live as long as the program.
-    static const std::vector<Template> list = {
-        {"fresh", "a fresh slurry layer settling under its own weight", kFresh},
-        {"filling", "a pond filled in stages", kFilling},
-        {"desiccation", "a layer drying and cracking at its surface", kDesiccation},
-        {"continuation", "a run going on from an earlier column", kContinuation},
-    };
+    // Copied from the table once, on the first call, and const from then on, so addresses of its
+    // elements stay valid.
+    static const std::vector<Template> list(std::begin(kTable), std::end(kTable));
     return list;
 }
 
-// The match is exact, including upper and lower case. The loop variable must stay a reference: the
-// address returned has to be that of the element in the static table, not of a copy that ends with
-// the loop.
+// The match is exact, including upper and lower case. The search needs only the constant names, so
+// an unknown name is rejected without building the vector. A match returns the element of the
+// vector and not that of kTable, so the pointer is the address of an element of templates().
 const Template* find_template(const std::string& name) {
-    for (const Template& t : templates())
-        if (name == t.name) return &t;
+    const std::string_view wanted = name;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (wanted == kNames[i]) return &templates()[i];
     return nullptr;
 }
 
